The bench prints one ratio for `ModelPhysics_Step` against direct Bullet, but the two benchmarks do not time the same motion. Each takes one unbroken series of steps from the starting pose, as long as the benchmark library chooses for it. The slower side therefore usually covers a shorter, earlier part of the chains' swing, and the ratio mixes glue cost with simulation phase. Both benchmarks should time the same stretch of motion from the pose, however many iterations they get. Preparing that pose must stay untimed, and times and item rates must remain per step.

The figure this bench exists for is the ratio printed in `main`, direct time over glue time. It is meaningful only if both times describe the same work. At present they do not quite. `BM_ModelPhysics_Step` resets the model to its pose once and then steps it in a range-for over `state`. `BM_BulletDirect` builds one world and steps that in the same kind of loop. In both cases the loop's length decides how far into the motion the measurement reaches.

The benchmark library settles that length separately for each benchmark, aiming at a minimum measuring time. A side with a slower step usually gets fewer iterations. Suppose the glue gets 4000 iterations and the direct side 5000. The glue is then timed over steps 1 to 4000, about 67 seconds of motion at `kStep`, and the direct world over steps 1 to 5000, about 83 seconds. The extra thousand steps all come from the late part of the motion.

That matters because the chains are not in a steady state at the start. Gravity pulls on a slanted chain, the angular springs pull back, and the damping gradually takes the swing out. The cost of a step probably changes along the way, since the number of contacts and of joints at their angular limits depends on the pose. I do not know how large the effect is, but a benchmark that compares two implementations should not depend on its being small.

An assumed example shows the distortion. Let both sides cost exactly the same: 12 us for each of the first 600 steps and 9 us afterwards. A glue measurement of 2000 steps averages 9.9 us, and a direct measurement of 4000 steps averages 9.45 us. The present lines would then print 0.95 for two equal implementations. With both sides timed over the same steps of the motion, the averages agree and the ratio is 1.00.

So I want the unit of measurement to be a round: a fixed number of steps from the pose, always timed whole. I choose 120 steps, which is two seconds of motion and covers the first swing of the chains. That is long enough for the two clock calls around a round to be negligible beside the steps, and short enough for a measurement to hold many rounds.

There are two ways to fit a round into the library's loop. Making one iteration a whole round would multiply the reported time by 120 and would require adjusting the item count. `KeepRunningBatch` avoids both: it advances the iteration count by the batch size, so an iteration remains one step. The existing `SetItemsProcessed(state.iterations())` still counts steps, and the printed times stay per step.

`KeepRunningBatch` also handles counts that are not multiples of 120. When fewer iterations than a batch remain, it still runs a full batch and includes the surplus in `iterations()`. In the example above, the 4000 iterations become 34 rounds, or 4080 steps, and the 5000 become 42 rounds, or 5040 steps. The numbers of rounds differ, but each round covers the same steps, so the averages are comparable. A trial call with one iteration times one full round instead of the very first step alone.

Simply fixing the count with `Iterations` on both registrations would also equalise the stretch. It would, however, make the command-line control of the measuring time ineffective for these benchmarks, and a single long series would be dominated by the settled chains. Resetting every 120 iterations inside the present loop is no better, because the last stretch would usually be cut short at a different point on each side.

On the glue side, the start of a round is the sequence already used before the loop: `MV1_RefreshMatrices` followed by `ModelPhysics_ResetToPose`. I move it into the loop with the timer paused. This relies on the reset really bringing the bodies back after they have moved, which the present code already assumes between calls of the benchmark function. It now matters more often, so it deserves a check.

On the direct side I prefer building a new world for each round to putting the old one back. Restoring it would mean resetting transforms, interpolation transforms, velocities, motion states, cached contacts and the impulses the solver keeps for warm starting. Anything forgotten there would silently make the second round differ from the first. A new `DirectWorld` starts clean by construction, and both its construction and the destruction of its predecessor fall in the paused part.

Rebuilding has one side effect to compensate for. A fresh Bullet world grows its solver arrays during its first step, whereas the glue probably keeps its world across resets. Timing that step would charge the allocations to the direct side in every round and flatter the glue. I therefore take one untimed step at the start of a round on both sides, so the clock covers steps 2 to 121 of the motion in each benchmark.

The direct benchmark now needs its world, frame transforms, inverse locals and output together, once per round. I gather them in a small struct, `DirectSide`, whose constructor does the building and whose `Step` does what the loop body does now, in the same order: `stepSimulation`, the follow pass, then the copy-back. A `unique_ptr` holds it, and I reset the pointer before making the next one so that two worlds never exist at once. This adds `<memory>` to the includes.

Some comments have to follow. The note in `Describe` says that `BM_BulletDirect` builds frame transforms from translations, and that work moves to `DirectSide`. The comment on the kept description speaks of one direct world, where there will now be one per round. The comment at the top and the one in `main` should say what the times cover. The arithmetic of the ratio and the printed text need no change, because both values are still times per step.

What is worth pinning down is that a round repeats. After the reset and 121 steps, the height of the last link of the first chain should agree from one round to the next, within a small tolerance on the glue side and very closely on the direct side. A run with a short minimum time and one with a long minimum time should also describe the same motion. The ratio itself remains a measurement that depends on the machine, so I would not assert it.

@@ -3,10 +3,14 @@
 // joints each), against the same world built and stepped by Bullet directly
 // in the same run, with the same follow pass (kinematic bodies placed at
 // frame x local) and copy-back (moving bodies' W x L^-1) done on btTransforms.
+// Both sides are timed over the same stretch of motion: whole rounds of
+// kRoundSteps steps, each begun from the model's pose with the clock stopped,
+// however many iterations the benchmark library gives to either side.
 // Target: the glue's step rate is at least 0.8 times the direct one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,8 +30,15 @@
 constexpr int kChains = 10, kLinks = 10;
 constexpr float kStep = 1.0f / 60;
 
+// A round starts from the pose, takes kUntimedSteps steps with the clock stopped and then
+// kRoundSteps timed ones, which are two seconds of motion. The chains swing and settle, so a step's
+// cost may depend on how far the motion has come; timing only whole rounds keeps that the same for
+// both benchmarks. The untimed step is there because a new Bullet world grows its solver's arrays
+// in its first step, and the direct side has a new world in every round.
+constexpr int kUntimedSteps = 1, kRoundSteps = 120;
+
 // Every chain frame hangs straight from the unrotated root, so its translation is also its world
-// position; BM_BulletDirect relies on this when it builds frame transforms from translations
+// position; DirectSide relies on this when it builds frame transforms from translations
 // alone. Chain 2, link 3 lands at (6.6, 7.9, 0.3).
 mv1w::Model Describe() {
   mv1w::Model m;
@@ -80,8 +91,8 @@
   return m;
 }
 
-// The description is kept beside the loaded model so that the direct world is built from the same
-// numbers.
+// The description is kept beside the loaded model so that the direct world of every round is built
+// from the same numbers.
 struct Scene {
   mv1w::Model desc;
   int model = -1;
@@ -114,45 +125,72 @@
 void BM_ModelPhysics_Step(benchmark::State& state) {
   Scene& s = Setup();
   ModelHandleData* model = MV1_LookupModel(s.model);
-  MV1_RefreshMatrices(model, 0);
-  // The benchmark library may call this function several times while it settles the iteration
-  // count, and the model outlives each call, so every call starts again from the pose.
-  ModelPhysics_ResetToPose(model);
-  for (auto _ : state) {
-    ModelPhysics_Step(model, kStep);
-    // Frame 10 is the last link of the first chain, the same link whose result the direct run
-    // keeps.
-    benchmark::DoNotOptimize(model->Frames[kLinks].WorldMatrix.F.m[1][3]);
+  // A batch counts as kRoundSteps iterations, so an iteration is still one step. The last batch is
+  // run whole even when fewer iterations are left, and the surplus is counted too.
+  while (state.KeepRunningBatch(kRoundSteps)) {
+    state.PauseTiming();
+    // The model outlives the round, and also this call, which the benchmark library may repeat
+    // while it settles the iteration count. So every round goes back to the pose first.
+    MV1_RefreshMatrices(model, 0);
+    ModelPhysics_ResetToPose(model);
+    for (int i = 0; i < kUntimedSteps; i++) ModelPhysics_Step(model, kStep);
+    state.ResumeTiming();
+    for (int i = 0; i < kRoundSteps; i++) {
+      ModelPhysics_Step(model, kStep);
+      // Frame 10 is the last link of the first chain, the same link whose result the direct run
+      // keeps.
+      benchmark::DoNotOptimize(model->Frames[kLinks].WorldMatrix.F.m[1][3]);
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ModelPhysics_Step)->UseRealTime();
+
+// The direct world with what its follow pass and copy-back need. A new one stands in the pose, with
+// no speeds, contacts or solver impulses left from earlier steps.
+struct DirectSide {
+  const mv1w::Model& desc;
+  mv1test::DirectWorld direct;
+  std::vector<btTransform> frames, inverseLocals, out;
+
+  explicit DirectSide(const mv1w::Model& d) : desc(d), direct(d.gravity), out(d.bodies.size()) {
+    for (const mv1w::Body& b : d.bodies) {
+      const mv1w::V3& t = d.frames[b.frame].translate;
+      frames.emplace_back(btMatrix3x3::getIdentity(), btVector3(t.x, t.y, t.z));
+      direct.Add(b, frames.back());
+      // The local transforms do not change, so their inverses are worked out here, outside the
+      // timed steps.
+      inverseLocals.push_back(direct.locals.back().inverse());
+    }
+    for (const mv1w::Joint& j : d.joints) direct.Join(j);
+  }
+  void Step() {
+    // The elapsed time equals the fixed step, so each call advances the world by one substep.
+    direct.world->stepSimulation(kStep, 1, kStep);
+    for (size_t i = 0; i < desc.bodies.size(); i++) {
+      if (desc.bodies[i].mode == 0) direct.motions[i]->setWorldTransform(frames[i] * direct.locals[i]);
+    }
+    for (size_t i = 0; i < desc.bodies.size(); i++) {
+      // A body stands at W = frame x L, so W x L^-1 gives the frame back.
+      if (desc.bodies[i].mode != 0) out[i] = direct.bodies[i]->getWorldTransform() * inverseLocals[i];
+    }
+  }
+};
 
 void BM_BulletDirect(benchmark::State& state) {
   Scene& s = Setup();
-  const mv1w::Model& d = s.desc;
-  mv1test::DirectWorld direct(d.gravity);
-  std::vector<btTransform> frames, inverseLocals, out(d.bodies.size());
-  for (const mv1w::Body& b : d.bodies) {
-    const mv1w::V3& t = d.frames[b.frame].translate;
-    frames.emplace_back(btMatrix3x3::getIdentity(), btVector3(t.x, t.y, t.z));
-    direct.Add(b, frames.back());
-    // The local transforms do not change, so their inverses are worked out once, outside the timed
-    // loop.
-    inverseLocals.push_back(direct.locals.back().inverse());
-  }
-  for (const mv1w::Joint& j : d.joints) direct.Join(j);
-  for (auto _ : state) {
-    // The elapsed time equals the fixed step, so each call advances the world by one substep.
-    direct.world->stepSimulation(kStep, 1, kStep);
-    for (size_t i = 0; i < d.bodies.size(); i++) {
-      if (d.bodies[i].mode == 0) direct.motions[i]->setWorldTransform(frames[i] * direct.locals[i]);
-    }
-    for (size_t i = 0; i < d.bodies.size(); i++) {
-      // A body stands at W = frame x L, so W x L^-1 gives the frame back.
-      if (d.bodies[i].mode != 0) out[i] = direct.bodies[i]->getWorldTransform() * inverseLocals[i];
-    }
-    benchmark::DoNotOptimize(out[kLinks - 1].getOrigin());
+  std::unique_ptr<DirectSide> side;
+  while (state.KeepRunningBatch(kRoundSteps)) {
+    state.PauseTiming();
+    // The old world goes before the new one is built, so that there is never more than one.
+    side.reset();
+    side = std::make_unique<DirectSide>(s.desc);
+    for (int i = 0; i < kUntimedSteps; i++) side->Step();
+    state.ResumeTiming();
+    for (int i = 0; i < kRoundSteps; i++) {
+      side->Step();
+      benchmark::DoNotOptimize(side->out[kLinks - 1].getOrigin());
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -165,6 +203,7 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double glue = reporter.Time("BM_ModelPhysics_Step"), direct = reporter.Time("BM_BulletDirect");
+  // Both are times per step, averaged over whole rounds of the same steps.
   // Rates are the inverse of times, so the rate ratio is direct over glue: 10 us direct against
   // 12.5 us for the glue gives 0.80. Nothing is printed unless both times are positive.
   if (glue > 0 && direct > 0) {
